The trend statistics benchmark repeats itself. The conversion from thread CPU time to milliseconds is written out for the build, the tables and the reports. The median, longest and whole-year figures are put together separately for tables and for reports. The length of a day, the warm/cool day test and the length of the year are also spelled out more than once. A change to one copy can leave the others behind, and the printed costs would then no longer be comparable. Please state each of these once. The measured work, the generated data and ranges, the printed fields and their order, and the exit status must stay as they are.

The benchmark measures three things: building the `RangeStats`, computing a table for a range, and producing a report for a range. For each one it stores `Trend::threadCpuNs()` in the shared variable `cpu`, does the work, and then writes out `double(Trend::threadCpuNs() - cpu) / 1e6`. That conversion appears three times, and `cpu` is reassigned twice inside the loop. If someone forgets one reassignment, the report figure silently includes the table's cost, and nothing in the output would show it.

The final print statement has the same weakness. For `tables` it writes the median, `std::max_element` and element 0, and then it does exactly the same for `reports`. The whole-year figure is element 0 only because round 0 uses the whole year, and the printing code relies on that fact twice without saying so. A small helper that takes the costs of one kind of work can hold the rule and document it.

The synthetic data repeats itself too. The number 86400 appears in `kRows`, in the set point, in `since` and in the sign of the temperature's decay. The test `(i / 86400) % 2` is evaluated once to choose the set point and again to choose the direction of the approach. These two must agree, because the temperature has to start near the old set point and move towards the new one. If only one of them changed, the data would overshoot by 5 degrees instead of following the step. The year in milliseconds, `qint64(kRows) * 1000`, is likewise written once for the random distribution and once for the whole-year range.

For the timing I considered a function that takes a callable and returns its cost. It fits the table loop, but it fits the build badly. The `RangeStats` object is constructed inside the measured stretch and used afterwards, so it would have to be constructed outside the callable, or held in an `std::optional`. The report would need a default-constructed object and a move assignment inside the measurement. Both would change slightly what is being timed.

A small clock object avoids that. `CpuClock` reads `Trend::threadCpuNs()` when it is constructed, and `ms()` returns the milliseconds since then. `buildClock` is declared directly before `RangeStats stats(&data)`, so construction, `setDecimals` and `update` are still counted. `tableClock` and `reportClock` stand where the two assignments to `cpu` stand now, so each measurement begins and ends at the same points. Each clock also has its own name, so one measurement can no longer start from another's stale time.

For the summary, `printCosts` takes its vector by value, because it sorts it. The order inside matters: the year's cost has to be read from the front before the sort. Take the costs 2, 9, 1, 4 in milliseconds. The present lines sort a copy to 1, 2, 4, 9 and take index 2, which gives a median of 4. They then print a maximum of 9 and a first element of 2. The new function saves 2 first, sorts, and prints 4, 9 and 2. Reading the front after sorting would print 1 as the year's cost, which is the one easy mistake here. Once the vector is sorted, its last element is the longest cost, so a separate search for the maximum is unnecessary.

For the data, one boolean `warm` can drive both the set point and the sign. Take row 86400, the first row of the second day. Today the set point is 30, `since` is 0 and the sign is -1, so the temperature is 30 - 5 = 25 plus noise. With `warm` true the same values come out. Row 86399 still has a set point of 25 and a `since` of 86399. The expression still calls `noise(random)` once for that column, so the random sequence does not shift.

The ranges need the same care. Round 0 draws two random times and then overwrites them with the whole year. Skipping those draws looks like a tidy simplification, but it would shift every later range and make the figures harder to compare with earlier ones, so I leave the draws alone. `kYearMs` keeps the conversion to `qint64` before the multiplication, because 31,536,000,000 does not fit in 32 bits.

The output keeps its fields, separators and closing newline. `printCosts` writes a space before each of its three numbers, so the caller prints only the row count and build time first, and the step count last. The numbers still go straight through `QTextStream` with its default formatting, rather than through strings of my own. The one difference is that the stream becomes a local variable, so it flushes when `main` returns instead of at the end of the print statement. Nothing else is written in between, so the finished output is the same.

This is a measuring program, so its timings vary from run to run and cannot be compared exactly. A check before and after should pin down what is deterministic: nine fields on one line, 31536000 as the first, the same step count as the last, and the same exit status. The longest cost must also be at least the median and at least the year's cost, for tables and for reports alike. The CPU figures should stay in the same range as before, since the work between the clock readings is unchanged.

@@ -17,9 +17,34 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+/// The processor time this thread has used since the clock was made.
+class CpuClock
+{
+public:
+    double ms() const { return double(Trend::threadCpuNs() - startNs_) / 1e6; }
+
+private:
+    qint64 startNs_ = Trend::threadCpuNs();
+};
+
+/// Prints what one kind of work cost over the ranges, a space before each number: the median,
+/// the longest and the whole year's, which is the first range measured.
+void printCosts(QTextStream& out, std::vector<double> costsMs)
+{
+    const double yearMs = costsMs.front(); // before the sort moves it
+    std::sort(costsMs.begin(), costsMs.end());
+    out << ' ' << costsMs[costsMs.size() / 2] << ' ' << costsMs.back() << ' ' << yearMs;
+}
+
+} // namespace
+
 int main()
 {
-    constexpr std::size_t kRows = 365 * 86400;
+    constexpr std::size_t kDayRows = 86400; // a row a second
+    constexpr std::size_t kRows = 365 * kDayRows;
+    constexpr qint64 kYearMs = qint64(kRows) * 1000;
     RecordingData data;
     data.segmentStarts = {0};
     data.timeMs.resize(kRows);
@@ -29,13 +54,13 @@
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (std::size_t i = 0; i < kRows; ++i) {
         // A set point step every day, the temperature following it within minutes.
-        const float setPoint = (i / 86400) % 2 ? 30.0f : 25.0f;
-        const double since = double(i % 86400);
+        const bool warm = (i / kDayRows) % 2 != 0;
+        const float setPoint = warm ? 30.0f : 25.0f;
+        const double since = double(i % kDayRows);
         data.timeMs[i] = start + qint64(i) * 1000;
         data.values[0][i] = 1.2f;
         data.values[1][i] = 0.55f;
-        data.values[2][i]
-            = setPoint + float(5.0 * std::exp(-since / 30.0) * ((i / 86400) % 2 ? -1 : 1)) + noise(random);
+        data.values[2][i] = setPoint + float(5.0 * std::exp(-since / 30.0) * (warm ? -1 : 1)) + noise(random);
         data.values[3][i] = 45.0f + noise(random);
         data.values[4][i] = 28.7f;
         data.values[5][i] = setPoint;
@@ -44,15 +69,15 @@
 
     const std::vector<bool> present(6, true);
     const std::vector<int> decimals{3, 3, 2, 1, 2, 2};
-    qint64 cpu = Trend::threadCpuNs();
+    const CpuClock buildClock;
     RangeStats stats(&data);
     stats.setDecimals(decimals);
     stats.update();
-    const double buildMs = double(Trend::threadCpuNs() - cpu) / 1e6;
+    const double buildMs = buildClock.ms();
 
     std::vector<double> tables, reports;
     std::size_t yearSteps = 0;
-    std::uniform_int_distribution<qint64> at(0, qint64(kRows) * 1000);
+    std::uniform_int_distribution<qint64> at(0, kYearMs);
     double sink = 0;
     for (int round = 0; round < 200; ++round) {
         qint64 from = start + at(random), to = start + at(random);
@@ -60,30 +85,27 @@
             std::swap(from, to);
         if (round == 0) {
             from = start;
-            to = start + qint64(kRows) * 1000; // the whole year
+            to = start + kYearMs; // the whole year
         }
-        cpu = Trend::threadCpuNs();
+        const CpuClock tableClock;
         RangeStats::Moments m;
         for (const auto& span : stats.rowSpans(from, to)) {
             for (int column = 0; column < 6; ++column)
                 m.add(stats.moments(column, span.first, span.second));
             sink += double(stats.breaksWithin(span.first, span.second));
         }
-        tables.push_back(double(Trend::threadCpuNs() - cpu) / 1e6);
-        cpu = Trend::threadCpuNs();
+        tables.push_back(tableClock.ms());
+        const CpuClock reportClock;
         const Trend::RangeReport report = Trend::rangeReport(data, stats, present, decimals, from, to, 0.1);
-        reports.push_back(double(Trend::threadCpuNs() - cpu) / 1e6);
+        reports.push_back(reportClock.ms());
         sink += m.meanX + report.columns[2].m.meanX;
         if (round == 0)
             yearSteps = report.steps.size();
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    QTextStream(stdout) << kRows << ' ' << buildMs << ' ' << median(tables) << ' '
-                        << *std::max_element(tables.begin(), tables.end()) << ' ' << tables[0] << ' ' << median(reports)
-                        << ' ' << *std::max_element(reports.begin(), reports.end()) << ' ' << reports[0] << ' '
-                        << yearSteps << '\n';
+    QTextStream out(stdout);
+    out << kRows << ' ' << buildMs;
+    printCosts(out, tables);
+    printCosts(out, reports);
+    out << ' ' << yearSteps << '\n';
     return sink > 0 ? 0 : 1;
 }
